The glyph cache tests request glyphs only by character, although shaped text requests them by face number and glyph index through `loadIndex`. A mistake in that route would go unnoticed. Please cover it. An index glyph should match the character's glyph but keep a record of its own. A repeated request should reuse that record. A new index glyph should list its page as changed. Sizes 0 and 1025 should be refused, an unknown face number should give the main face's missing glyph, and a fallback's number should select that fallback.

`GlyphCache` has two ways in. `load` takes a code point, and `loadIndex` takes a face number and a glyph index, because shaping names glyphs and not characters. The tests go through `load` alone. The opening comment of the file reflects this: it mentions records, pages, page names and the changed list, but not that a glyph can be requested in a second way. Everything specific to the index route is therefore untested.

The index route has logic of its own that can break. `loadIndex` builds a key from `indexKeyBit`, seven bits of face number and 24 bits of glyph index, then passes that key to `load` as if it were a code point. The cache later has to turn the key back into a face and a glyph, probably in `choiceFor`. A wrong shift or a lost bit on either side would still leave the character tests green.

A concrete case shows the risk. `load(U'A', 24)` uses the key 0x41. `loadIndex(0, 65, 24)` uses the key 0x80000041, and the same index on face 1 gives 0x81000041. If the top bit were dropped, glyph number 65 of the main face would share the key 0x41 with the letter and would return the letter's record. Nothing in the present tests compares those two requests. I want a check that their records have different addresses.

For the basic case I take the main face's index for 'g', 'A' and the first Hangul syllable, and request each one both ways at size 24. The two records must agree in width, height, cell width, bearings, advance and texels, and they must be separate objects. Three characters requested in two ways leave six records under size 24, so the test also pins that count.

I compare the index glyph with the character's record instead of repeating the comparison with FreeType. What `loadIndex` promises here is that it reaches the same glyph of the same face, and the character's record is the most direct reference for that. The comparison goes into one helper, `expectSameGlyph`, because the main face, the fallback and the missing glyph all need it.

That helper has a trap to avoid. `pageTexels` returns an empty vector when no page carries the glyph's texture name. Two records that both had a wrong name would then compare equal, empty against empty. So the helper also requires the number of texels to be width times height. A glyph with a visible bitmap whose page cannot be found then fails, while a glyph without a bitmap still passes with zero texels.

The indexes themselves come from `FT_Get_Char_Index` on the face that `FontSet` holds. `FontSet` selects the Unicode character map when it opens a face, so the lookup needs no further setup. Writing literal glyph numbers would tie the tests to one build of the font. I assert that the lookups which feed the bitmap comparisons are not zero, because index 0 is the missing glyph and would turn the comparison into a weaker one.

Repeated requests deserve a separate test. `GlyphIndex` holds only code points below 0x10000, so an index key never gets the quick answer in `load` and always goes on to `loadSlow`. A fault there could rasterise the glyph again on each request, which would waste page space and be hard to notice on screen. I load the index for 'Q' at 24, then at 40, then at 24 again. The last call must return the first record, leave `cursorX()` where it was, and leave one record under size 24.

The changed-page list matters to the renderer, which probably uploads only what that list names. The existing test ends by loading a cached 'A' and finding the list empty, which is a convenient starting point. Requesting the same letter by index at that moment creates a new record and writes a bitmap to the same size-24 page. The list must then hold exactly that page, with a rectangle running from `byIndex.x` to `byIndex.x + byIndex.width`. After the changes are taken, a second request for that index must leave the list empty.

Refused sizes should behave the same on both routes. For size 0 the reported line is "Invalid pixel size 0", and for `FontSet::maxPixelSize + 1` it is "Invalid pixel size 1025". The new test checks the exception type, the single reported line, and that neither a record nor a changed page is left behind. I leave the refusal of an oversized bitmap to the character test, because its message contains the requested code, and I do not want to fix how an internal key reads in that text.

A face number that does not exist is the next edge case. `FontSet::chooseIndex` documents the main face's missing glyph as the answer. In the fixture only the main face is open, so number 1 names nothing. Requesting the index of 'A' on face 1 must therefore look like `loadIndex(0, 0, 24)`, and not like the letter. It still gets a record of its own, since the two keys differ.

The fallback needs a test with both fonts open, next to the existing trigram test. Face 1 is then DejaVu Sans, since `faces()` lists the main face first and the fallbacks after it. The trigram's index on face 1 must give the same bitmap as the trigram requested by character, because the main face lacks that character and the fallback already supplies it.

The trigram alone does not prove that the face number decides. The letter 'A' does, since the main face has it too. `load(U'A', 24)` gives the main face's letter, but DejaVu Sans's own index for 'A' on face 1 must give DejaVu Sans's advance and coverage, which I compare with `renderWithFreeType`. The same index on face 0 must be another record, which fails if the face bits drop out of the key.

No cache code has to change for this, and each existing check stays as it is. I add a small `mainIndex` accessor to the fixture so that its tests read simply, and I extend the opening comment so that it names both ways of requesting a glyph. References returned by `load` and `loadIndex` stay valid until `clear()`, so the tests can safely hold several records while they load more.

@@ -1,5 +1,6 @@
-// The glyph cache without GL: records and pages in memory, FreeType's bitmaps in them, pages
-// named by the renderer, and the list of pages changed since the renderer last looked.
+// The glyph cache without GL: records and pages in memory, FreeType's bitmaps in them, glyphs
+// requested by character or by a face's glyph index, pages named by the renderer, and the list of
+// pages changed since the renderer last looked.
 
 #include "opengl/text/GlyphCache.h"
 #include "tests/textengine/EngineTest.h"
@@ -40,10 +41,27 @@
     return {};
 }
 
+// Two records of the same bitmap: equal metrics, and equal texels wherever each one lies.
+void expectSameGlyph(const GlyphCache& cache, unsigned size, const Glyph& actual, const Glyph& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+    EXPECT_EQ(actual.advance, expected.advance);
+    const std::vector<unsigned char> texels = pageTexels(cache, size, actual);
+    // Two glyphs without a page would both be empty, and so equal.
+    EXPECT_EQ(texels.size(), std::size_t{actual.width} * actual.height);
+    EXPECT_EQ(texels, pageTexels(cache, size, expected));
+}
+
 class GlyphCacheTest : public ::testing::Test {
 protected:
     // A missing font ends the test here, before the cache is used.
     void SetUp() override { ASSERT_TRUE(fonts.openMain(engineD2codingPath)); }
+
+    // The main face's glyph index for a character; 0 when it lacks the character.
+    FT_UInt mainIndex(char32_t code) const { return FT_Get_Char_Index(fonts.mainFace(), code); }
 
     FontSet fonts;
     // Declared after fonts, so fonts is already constructed when the cache takes it.
@@ -74,6 +92,34 @@
     cache.load(U'Q', 40);  // another size between: the face's size changes
     const Glyph& second = cache.load(U'Q', 24);
     EXPECT_EQ(&second, &first);
+    EXPECT_EQ(cache.pages().at(24).back()->cursorX(), cursor);
+    EXPECT_EQ(cache.glyphs().at(24).size(), 1u);
+}
+
+// Face 0 is the main face. Its glyph for a character is the bitmap that the character itself gives,
+// but the two requests keep separate records.
+TEST_F(GlyphCacheTest, IndexOfTheMainFaceIsTheCharactersGlyphInItsOwnRecord) {
+    for (const char32_t code : {U'g', U'A', firstHangulSyllable}) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(code));
+        const FT_UInt index = mainIndex(code);
+        ASSERT_NE(index, 0u);
+        const Glyph& byCode = cache.load(code, 24);
+        const Glyph& byIndex = cache.loadIndex(0, index, 24);
+        EXPECT_NE(&byIndex, &byCode);
+        expectSameGlyph(cache, 24, byIndex, byCode);
+    }
+    EXPECT_EQ(cache.glyphs().at(24).size(), 6u);
+    // Glyph number 65 is not the character with code point 65.
+    EXPECT_NE(&cache.loadIndex(0, U'A', 24), &cache.load(U'A', 24));
+}
+
+// As for a character: a load at another size in between, then the same record and no new cell.
+TEST_F(GlyphCacheTest, SameIndexTwiceIsOneRecordAndOneCell) {
+    const FT_UInt index = mainIndex(U'Q');
+    const Glyph& first = cache.loadIndex(0, index, 24);
+    const std::uint32_t cursor = cache.pages().at(24).back()->cursorX();
+    cache.loadIndex(0, index, 40);
+    EXPECT_EQ(&cache.loadIndex(0, index, 24), &first);
     EXPECT_EQ(cache.pages().at(24).back()->cursorX(), cursor);
     EXPECT_EQ(cache.glyphs().at(24).size(), 1u);
 }
@@ -130,6 +176,16 @@
     EXPECT_TRUE(page24.changed().empty());
     cache.load(U'A', 24);
     EXPECT_TRUE(cache.changedPages().empty()) << "a cached glyph changes no page";
+
+    // The same letter by its index is a new glyph on the same page, and then a cached one.
+    const Glyph& byIndex = cache.loadIndex(0, mainIndex(U'A'), 24);
+    ASSERT_EQ(cache.changedPages().size(), 1u);
+    EXPECT_EQ(cache.changedPages()[0], &page24);
+    EXPECT_EQ(page24.changed().left, static_cast<int>(byIndex.x));
+    EXPECT_EQ(page24.changed().right, static_cast<int>(byIndex.x + byIndex.width));
+    cache.takeChangedPages();
+    cache.loadIndex(0, mainIndex(U'A'), 24);
+    EXPECT_TRUE(cache.changedPages().empty()) << "a cached index glyph changes no page";
 }
 
 // After clear(), 'A' is placed again at x 0 on a new page, and that page is listed as changed.
@@ -175,6 +231,25 @@
     }
 }
 
+// The sizes refused for a character are refused for an index, with the same line.
+TEST_F(GlyphCacheTest, RefusedSizesOfAnIndexCacheNothing) {
+    for (const unsigned size : {0u, FontSet::maxPixelSize + 1}) {
+        MessageCapture messages;
+        EXPECT_THROW(cache.loadIndex(0, mainIndex(U'A'), size), std::runtime_error);
+        EXPECT_EQ(messages.lines(), std::vector<std::string>{"Invalid pixel size " + std::to_string(size)});
+        EXPECT_TRUE(cache.glyphs().empty()) << size;
+        EXPECT_TRUE(cache.changedPages().empty()) << size;
+    }
+}
+
+// Only face 0 is open here, so face 1 gives the main face's glyph 0 whatever the index.
+TEST_F(GlyphCacheTest, IndexOfAnUnknownFaceIsTheMissingGlyph) {
+    const Glyph& missing = cache.loadIndex(0, 0, 24);
+    const Glyph& unknown = cache.loadIndex(1, mainIndex(U'A'), 24);
+    EXPECT_NE(&unknown, &missing);
+    expectSameGlyph(cache, 24, unknown, missing);
+}
+
 // The main face lacks the trigram, so it is rasterised by DejaVu Sans, matches that font's own
 // render, and shares the size-24 page with 'A'.
 TEST(GlyphCacheFallbackTest, FallbackGlyphIsRasterisedByTheFallbackIntoTheSamePages) {
@@ -191,4 +266,26 @@
     EXPECT_EQ(pageTexels(cache, 24, trigram), expected.coverage);
 }
 
+// The first fallback is face 1. The face number decides, even for a letter that the main face has.
+TEST(GlyphCacheFallbackTest, IndexOfAFallbackIsThatFacesGlyph) {
+    constexpr char32_t trigramForHeaven = 0x2630;
+    FontSet fonts;
+    ASSERT_TRUE(fonts.openMain(engineD2codingPath));
+    ASSERT_TRUE(fonts.addFallback(engineDejaVuSansPath));
+    GlyphCache cache(fonts);
+    const FT_Face fallback = fonts.faces().at(1);
+    const FT_UInt trigramIndex = FT_Get_Char_Index(fallback, trigramForHeaven);
+    const FT_UInt letterIndex = FT_Get_Char_Index(fallback, U'A');
+    ASSERT_NE(trigramIndex, 0u);
+    ASSERT_NE(letterIndex, 0u);
+
+    expectSameGlyph(cache, 24, cache.loadIndex(1, trigramIndex, 24), cache.load(trigramForHeaven, 24));
+
+    const Glyph& letter = cache.loadIndex(1, letterIndex, 24);
+    const auto expected = renderWithFreeType(engineDejaVuSansPath, U'A', 24);
+    EXPECT_EQ(letter.advance, expected.advance);
+    EXPECT_EQ(pageTexels(cache, 24, letter), expected.coverage);
+    EXPECT_NE(&cache.loadIndex(0, letterIndex, 24), &letter) << "one index on two faces is two glyphs";
+}
+
 }  // namespace
